The four parameter kinds in `BindAndExecute` each spell out a complete `SQLBindParameter` call, although only the types, size, decimals, value and length pointer differ between them. `StatementRun::Double` and `StatementRun::Int64` are also the same function twice, apart from the C type and the output type. A change to the NULL handling, or to the common bind arguments, therefore has to be repeated by hand, and a missed copy would go unnoticed. State each of these rules once. Bound parameters, values read, `isNull` results and return values must stay exactly as they are.

`StatementRun::Double` and `StatementRun::Int64` have the same body. Each sets `out` to 0, calls `SQLGetData` for the column, returns false when that call fails, sets `out` to 0 again when `ind` is `SQL_NULL_DATA`, and reports the NULL through `isNull` when the pointer is given. The only differences are the C type, `SQL_C_DOUBLE` or `SQL_C_SBIGINT`, and the type of `out`. The comment about NULL and about `*isNull` after a failed read stands above `Double` alone, although it is just as true of `Int64`.

The switch in `BindAndExecute` repeats itself in a similar way. All four cases pass `stmt`, `n` and `SQL_PARAM_INPUT` first, all cast the value to `SQLPOINTER`, and all give 0 as the buffer length. What a reader wants to compare between the kinds is the C type, the SQL type, the size, the decimals and the length pointer, and these sit in the middle of a ten-argument call. Nothing is wrong in the results today. The cost is that a rule common to several copies can be changed in one of them and forgotten in another, and the compiler would not object.

For the reads I want one function template, `ReadNumber`, in the unnamed namespace. It takes the statement handle, the column, the C type, the output reference and `isNull`. `Double` and `Int64` keep their signatures and only choose the C type. This matters because callers elsewhere in the store use both by name, for example `run.Int64(1, row.foff)` followed by `run.Double(2, row.begin)`, and they leave `isNull` at its default. A free function also needs nothing from the class declaration, since the handle is passed in.

I considered deriving the C type from `T` with a trait or an `if constexpr`. That would rule out a mismatch between `cType` and `out`, but it needs more machinery than two callers justify. Passing the constant keeps `SQL_C_DOUBLE` next to the `double` method and `SQL_C_SBIGINT` next to the `int64_t` method, where a mismatch is easy to spot. The comment on the template says that `cType` must describe `T`.

For the binds I prefer a small lambda inside the loop, because `stmt` and `n` are already at hand there and nobody else needs it. It takes the five things that differ plus the value pointer as `const void*`, so the cast to `SQLPOINTER` happens in one place. I do not want a table indexed by `Kind`. The text size depends on the value, and the comments on the individual cases explain choices that would be harder to place beside table rows. The switch also keeps `rc` at `SQL_ERROR` for a kind that matches no case.

Two inputs show that the binding stays the same. An empty `kText` value binds today as `SQL_C_CHAR` to `SQL_VARCHAR` with size 1 and decimals 0, and with `&lengths[i]` as its length pointer. Through the lambda the driver receives the same arguments, and a text of five characters still gives size 5. A `kInteger` value of 42 still goes out as `SQL_C_SBIGINT` to `SQL_BIGINT` with size 19, decimals 0, the address of `v.integer` and a null length pointer.

On the reading side, take a column that holds 12.5. `Double` gives 12.5, returns true and sets `*isNull` to false, before and after. For a NULL column, `ind` is `SQL_NULL_DATA`, so `out` ends as 0, `*isNull` becomes true and the result is true. `Int64` goes through the same steps with an `int64_t`, so a NULL there also ends as 0.

The failed read is the case that I have to preserve with care. When `SQLGetData` fails, `out` has normally been left at the 0 set before the call, and `*isNull` is not written. If a caller passes a flag that is already true, it is still true after the failure. It would be tempting to clear the flag at the start of the shared function, but that would change what a caller can observe, so `ReadNumber` assigns `*isNull` only after a successful read.

The lifetime of the bound pointers deserves a check as well, because the driver reads the values when the statement executes. The lambda receives addresses of `v.text`, `v.real`, `v.integer` and `lengths[i]`, and passes them on unchanged. It copies only `stmt` and `n`, and no bound pointer refers to its own locals. `SQLExecute` still runs while `lengths` is alive.

A test should pin down behaviour and not structure. Useful cases are a number and a NULL read through both `Double` and `Int64`, with and without `isNull`, and a failed read that starts with the flag set to true. For binding, one statement with a text, an empty text, a timestamp, a real and an integer, whose values are then read back, covers each case of the switch. I expect any existing tests to pass unchanged, because neither a signature nor a result differs.

@@ -23,30 +23,33 @@
         const SqlValue& v = values[i];
         // ODBC numbers parameters from 1, so values[0] goes to the first question mark.
         const SQLUSMALLINT n = static_cast<SQLUSMALLINT>(i + 1);
+        // Binds value to question mark n. The buffer length can be 0 for every kind: a number has
+        // the fixed size of its C type, and a text is measured through length.
+        const auto bind = [stmt, n](SQLSMALLINT cType, SQLSMALLINT sqlType, SQLULEN size,
+                                    SQLSMALLINT decimals, const void* value, SQLLEN* length) {
+            return SQLBindParameter(stmt, n, SQL_PARAM_INPUT, cType, sqlType, size, decimals,
+                                    (SQLPOINTER)value, 0, length);
+        };
         // Stays an error if v.kind matches no case, so an unbound parameter stops the execution.
         SQLRETURN rc = SQL_ERROR;
         switch (v.kind) {
         case SqlValue::Kind::kText:
             // An empty text is declared with size 1, because ODBC drivers may refuse a VARCHAR
             // parameter of size 0. The length SQL_NTS still makes it an empty string.
-            rc = SQLBindParameter(stmt, n, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR,
-                                  v.text.empty() ? 1 : v.text.size(), 0, (SQLPOINTER)v.text.c_str(),
-                                  0, &lengths[i]);
+            rc = bind(SQL_C_CHAR, SQL_VARCHAR, v.text.empty() ? 1 : v.text.size(), 0,
+                      v.text.c_str(), &lengths[i]);
             break;
         case SqlValue::Kind::kTimestamp:
             // 26 characters hold "yyyy-mm-dd hh:mm:ss.ffffff": 19 up to the seconds, the point and
             // 6 decimals.
-            rc = SQLBindParameter(stmt, n, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_TYPE_TIMESTAMP, 26, 6,
-                                  (SQLPOINTER)v.text.c_str(), 0, &lengths[i]);
+            rc = bind(SQL_C_CHAR, SQL_TYPE_TIMESTAMP, 26, 6, v.text.c_str(), &lengths[i]);
             break;
         case SqlValue::Kind::kReal:
             // A null length pointer tells ODBC that the number is not NULL.
-            rc = SQLBindParameter(stmt, n, SQL_PARAM_INPUT, SQL_C_DOUBLE, SQL_DOUBLE, 15, 0,
-                                  (SQLPOINTER)&v.real, 0, nullptr);
+            rc = bind(SQL_C_DOUBLE, SQL_DOUBLE, 15, 0, &v.real, nullptr);
             break;
         case SqlValue::Kind::kInteger:
-            rc = SQLBindParameter(stmt, n, SQL_PARAM_INPUT, SQL_C_SBIGINT, SQL_BIGINT, 19, 0,
-                                  (SQLPOINTER)&v.integer, 0, nullptr);
+            rc = bind(SQL_C_SBIGINT, SQL_BIGINT, 19, 0, &v.integer, nullptr);
             break;
         }
         if (!SQL_SUCCEEDED(rc))
@@ -55,6 +58,23 @@
     // The bound pointers into lengths go stale on return. Before the statement can execute again,
     // the run's destructor resets them or Execute drops the entry.
     return SQLExecute(stmt);
+}
+
+// Reads column (from 1) of the current row of stmt into out; cType is the ODBC C type that
+// describes T. Returns false when the driver cannot deliver the value. NULL is reported through
+// ind, not through the value, so out is set to 0 for it explicitly. After a failed read *isNull
+// keeps its earlier value.
+template <typename T>
+bool ReadNumber(SQLHSTMT stmt, int column, SQLSMALLINT cType, T& out, bool* isNull) {
+    SQLLEN ind = 0;
+    out = 0;
+    if (!SQL_SUCCEEDED(SQLGetData(stmt, static_cast<SQLUSMALLINT>(column), cType, &out, 0, &ind)))
+        return false;
+    if (ind == SQL_NULL_DATA)
+        out = 0;
+    if (isNull != nullptr)
+        *isNull = ind == SQL_NULL_DATA;
+    return true;
 }
 
 } // namespace
@@ -85,32 +105,12 @@
     return stmt_ == SQL_NULL_HANDLE ? SQL_ERROR : SQLFetch(stmt_);
 }
 
-// NULL is reported through ind, not through the value, so out is set to 0 for it explicitly. After
-// a failed read *isNull keeps its earlier value.
 bool StatementRun::Double(int column, double& out, bool* isNull) {
-    SQLLEN ind = 0;
-    out = 0;
-    if (!SQL_SUCCEEDED(
-            SQLGetData(stmt_, static_cast<SQLUSMALLINT>(column), SQL_C_DOUBLE, &out, 0, &ind)))
-        return false;
-    if (ind == SQL_NULL_DATA)
-        out = 0;
-    if (isNull != nullptr)
-        *isNull = ind == SQL_NULL_DATA;
-    return true;
+    return ReadNumber(stmt_, column, SQL_C_DOUBLE, out, isNull);
 }
 
 bool StatementRun::Int64(int column, int64_t& out, bool* isNull) {
-    SQLLEN ind = 0;
-    out = 0;
-    if (!SQL_SUCCEEDED(
-            SQLGetData(stmt_, static_cast<SQLUSMALLINT>(column), SQL_C_SBIGINT, &out, 0, &ind)))
-        return false;
-    if (ind == SQL_NULL_DATA)
-        out = 0;
-    if (isNull != nullptr)
-        *isNull = ind == SQL_NULL_DATA;
-    return true;
+    return ReadNumber(stmt_, column, SQL_C_SBIGINT, out, isNull);
 }
 
 bool StatementRun::Text(int column, std::string& out, bool* isNull) {
